When the fake browser in the login tests meets a sign-in page that does not redirect, it records nothing, and a redirect address without a port or path throws. Both should show up as a test failure naming the cause, so that a broken redirect is easy to diagnose.

split_loopback trusts its argument completely. It looks for a slash after the length of head and passes the result of find to substr without checking it. browse gives it the Location header of the sign-in answer, so a missing header arrives as an empty string. browse also handles only a 302. For any other status, or for no answer, it stores nothing in callback_pages and says nothing.

With an empty url, find returns npos and url.substr(17) throws std::out_of_range. With "http://127.0.0.1:8080", the port is read, but url.substr(npos) throws the same exception. browse probably runs on a thread of its own during a login, where an uncaught exception ends the whole test program instead of failing one test. With the new check, both inputs produce a test failure that quotes the address, and the function returns port 0 with "/". A well-formed "http://127.0.0.1:8080/cb?x=1" still gives 8080 and "/cb?x=1".

I use ADD_FAILURE because split_loopback returns a value, so an ASSERT macro does not compile there, and because browse can carry on afterwards. Nothing listens on port 0, so get returns its status 0 page, which already means that no answer came. The port must be one to five digits, which also keeps std::stoi from throwing. I do not compare the text before the port with head: the present code does not, and whether the redirect always spells the host that way still has to be checked.

In browse, a sign-in answer of 500 now fails the test with that status, and a request without an answer reports status 0. In both cases an empty Page is stored, so each completed visit leaves one entry and a test that reads the last entry does not touch an empty vector. The normal 302 path stores the callback's answer as before, under the same lock. The existing sign-in tests should pin that path down. A separate test of the failure path would need a service that breaks its own redirect, which is more than these two helpers justify.

@@ -29,11 +29,19 @@
   std::string body;
 };
 
-// Port and target of a loopback URL.
+// Port and target of a loopback URL. A text without a port or a path fails the test and gives
+// port 0, where nothing listens; an exception on a browser thread would end the whole program.
 std::pair<int, std::string> split_loopback(const std::string& url) {
   const std::string head = "http://127.0.0.1:";
   size_t slash = url.find('/', head.size());
-  return {std::stoi(url.substr(head.size(), slash - head.size())), url.substr(slash)};
+  std::string port;
+  if (slash != std::string::npos) port = url.substr(head.size(), slash - head.size());
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no port and path in the loopback URL \"" << url << "\"";
+    return {0, "/"};
+  }
+  return {std::stoi(port), url.substr(slash)};
 }
 
 Page get(int port, const std::string& target) {
@@ -82,12 +90,15 @@
     auto [site_port, site_target] = split_loopback(url);
     httplib::Client site("127.0.0.1", site_port);
     auto page = site.Get(site_target.c_str());
+    Page answer;  // stays at status 0 when there is no callback to visit
     if (page && page->status == 302) {
       auto [port, target] = split_loopback(page->get_header_value("Location"));
-      Page answer = get(port, target);
-      std::lock_guard<std::mutex> l(mu);
-      callback_pages.push_back(answer);
+      answer = get(port, target);
+    } else {
+      ADD_FAILURE() << "the sign-in page did not redirect, status " << (page ? page->status : 0);
     }
+    std::lock_guard<std::mutex> l(mu);
+    callback_pages.push_back(answer);
   }
 
   // Uses the slot of this fixture; the `login` command uses the one from login_page() instead.
